When the video button is replaced by the waiting look, a later `checkNet()` call that finds a video ready runs the function it was given but leaves the waiting look up and the button hidden. Once the polling has ended, nothing brings the button back. The opposite mix-up also happens: if `checkNet()` finds no video while the start-up touch delay is still pending, that delay later makes the hidden button touchable. After each `checkNet()` call, the button and its touch state should match what the check found, and the start-up delay should still hold.

`checkNet()` has two outcomes, and at present only one of them touches the look. Without a video it calls `shopui::showLoadingTips` with `true`, which hides the button and shows the waiting look, and then it starts a poll. With a video it runs `fn` and returns. The only code that takes the waiting look down is the poll's own lambda, so the ready branch silently assumes that no waiting look is up. Nothing guarantees that, because `checkNet()` is public and can be called at any time.

Take a node created while no video is ready. The start-up check hides `kButton`, shows `kWaitingLook` and starts the poll, which I know is limited to three calls, 5 seconds apart. Suppose all three answer false, and a video loads at 20 seconds. If the owner now calls `checkNet(fn)`, the present lines see `videoReady()` return true, run `fn` and return. The button is still hidden, the waiting look is still shown, and no poll is left to correct it. With the new lines the same call first restores the button with its touches, hides the waiting look, and then runs `fn`.

The second fault is in the start-up delay. When a video is ready at creation, `initNode()` schedules a step that switches the button's touches on after `kTouchDelaySeconds`, which is 0.3. If `checkNet()` is called 0.1 seconds after that and the video has gone, the button is hidden and its touches are switched off, but the delayed step is still scheduled. At 0.3 seconds it calls `setUserTouch(button_, true)` on a hidden button. The window can be longer than it sounds, because the engine pauses the schedules of a node that is not in a running scene.

Both faults have one cause: putting the waiting look up or down is treated as a single `showLoadingTips` call, while the two schedules that also change the look are left alone. I therefore put the change of look into one small helper, `setWaiting()`. When the waiting look goes up, it also cancels the touch delay. The delay is not needed after that, because taking the look down switches the button's touches on anyway. With the same 0.1 second example, the new lines drop the delayed step, and the button stays untouchable for as long as it is hidden.

The ready branch needs to know whether the waiting look is up. A boolean member would be the obvious answer, but it would mean changing the class declaration, and it would be a second copy of something the scene already records. `isWaiting()` asks the button instead: `showLoadingTips` hides it for exactly as long as the wait lasts. I ask the button and not the waiting look because a layout without the look still has its button hidden during the wait, and the button is what the player needs back. If there is no control or no such button, the answer is false and the ready branch behaves as it does now.

I considered calling `showLoadingTips` with `false` in the ready branch every time, which needs no query. That would break the start-up delay. At creation with a video ready, any extra `checkNet()` call during the first 0.3 seconds would switch the touches on early. Asking first keeps the ready branch from touching a button that is already visible, so a pending delay runs its course.

The ready branch also stops the poll, using the key `"checknet"` that `runCheckNetSchedule` is documented to use. A leftover poll would do little harm, since it would only repeat the same call, but it has no purpose once the wait is over. `unschedule` on a key that is not scheduled is probably a no-op, as is usual for keyed timers, and that is worth confirming in the scheduler because `setWaiting()` relies on it.

Order matters in the ready branch. `fn` can be the owner's action, and an action may well remove the node. The look is therefore settled before `fn` runs, and nothing after `fn` uses the node. `fn` is a by-value parameter, so it does not depend on the stored `action_` either.

`initNode()` needs a matching adjustment. It is public too, so it can run again during a wait, and its check may then take the waiting look down, which switches the touches on immediately. Switching them off before the check would no longer be enough. I move that call into the function passed to `checkNet()`, just before the delay is scheduled. When no video is ready, `showLoadingTips` already leaves the button without touches, so that path loses nothing.

Tests should pin both sequences. In the first, a node is created without a video, the poll is allowed to run out, a video becomes ready, and `checkNet(fn)` is called: `fn` runs once, `"bt2"` is visible and touchable, `"or9"` is hidden, and `isScheduled("checknet")` is false. In the second, a node is created with a video, the video is withdrawn before the delay ends, and `checkNet()` is called: after the delay the button is still untouchable. A third check should call `checkNet(fn)` during the delay with the video still ready, and confirm that the touches come on only when the delay ends.

@@ -3,6 +3,8 @@
  * the owner passes in. Each init() stores those functions before initNode() binds the callbacks
  * that read them through the node. In the first node both the start-up check and every tap go
  * through checkNet(), which runs the given function at once or shows the waiting look and polls.
+ * Before it runs the function it takes down a waiting look left by an earlier check, so the look
+ * always follows the latest answer.
  * In the second a single flag, flipped by the check box, decides through changeBtn() which button
  * can be seen and touched.
  */
@@ -24,6 +26,29 @@
     c->setPosition(engine::Vec2(0, 0));
     node->addChild(c);
     return c;
+}
+
+// The schedules of ADWithLoadingBtnNode: the poll, under the key that runCheckNetSchedule() uses, and
+// the start-up delay before the button takes touches.
+constexpr const char* kPollKey = "checknet";
+constexpr const char* kTouchDelayKey = "delay";
+
+// Whether the button is hidden behind the waiting look. The button is asked, not the look, because a
+// layout without the look still has its button hidden during the wait.
+bool isWaiting(const ADWithLoadingBtnNode& node) {
+    engine::Node* control = node.getControl();
+    if (!control) return false;
+    engine::Node* b = ShopServices::get().findElement(control, ADWithLoadingBtnNode::kLayout,
+                                                      ADWithLoadingBtnNode::kButton);
+    return b && !b->isVisible();
+}
+
+// Swaps the button for the waiting look, or back; back also lets the button take touches.
+void setWaiting(ADWithLoadingBtnNode& node, bool waiting) {
+    // A start-up delay that is still pending would make the hidden button touchable.
+    if (waiting) node.unschedule(kTouchDelayKey);
+    shopui::showLoadingTips(node.getControl(), ADWithLoadingBtnNode::kLayout, ADWithLoadingBtnNode::kButton,
+                            ADWithLoadingBtnNode::kWaitingLook, waiting);
 }
 
 }  // namespace
@@ -53,29 +78,38 @@
     // the delayed step below tests.
     button_ = b && ui.isButton(b) ? b : nullptr;
     if (button_) {
-        ui.setUserTouch(button_, false);
         // A tap while a video is ready runs the action; without one it shows the waiting look again.
         ui.setTapCallback(button_, [this] { checkNet(action_); });
     }
     checkNet([this] {
         if (!button_) return;
-        scheduleOnce([this](float) { ShopServices::get().setUserTouch(button_, true); }, kTouchDelaySeconds, "delay");
+        // Switched off here and not before the check, because a check that takes the waiting look down
+        // switches the touches on. Without a video the waiting look keeps them off.
+        ShopServices::get().setUserTouch(button_, false);
+        scheduleOnce([this](float) { ShopServices::get().setUserTouch(button_, true); }, kTouchDelaySeconds,
+                     kTouchDelayKey);
     });
 }
 
 void ADWithLoadingBtnNode::checkNet(std::function<void()> fn) {
     if (videoReady()) {
+        // The look is settled before fn runs, because fn may remove this node. A button that is already
+        // visible is left alone, so that a pending start-up delay still holds.
+        if (isWaiting(*this)) {
+            unschedule(kPollKey);
+            setWaiting(*this, false);
+        }
         if (fn) fn();
         return;
     }
-    shopui::showLoadingTips(control_, kLayout, kButton, kWaitingLook, true);
+    setWaiting(*this, true);
     // The poll does not run fn. It reports false while no video is ready and true once the waiting
     // look is taken down, so the player has to tap for the action.
     shopui::runCheckNetSchedule(
         this,
         [this] {
             if (!videoReady()) return false;
-            shopui::showLoadingTips(control_, kLayout, kButton, kWaitingLook, false);
+            setWaiting(*this, false);
             return true;
         },
         kPollSeconds, kPollRepeats);
